Recovery must not mistake a read error for a torn journal. Today, when the journal opens but its header, its size or its saved bytes cannot be read, it is treated as one that a crash cut short, and recovery takes it away. If it was hot, the old bytes are lost and a half-made change stays in the data file. Such a journal should stay where it is, and recovery should report failure with errno saying why. Copying saved bytes should also report EIO when a file ends too early. Journals that really are torn should still be removed.

The weak point is the answer that `whole` gives. It returns `std::nullopt` for everything that is not a good journal, and `recover` reads that one answer as "cut short by a crash while it was written". Three of the conditions behind it do not show that at all: a `read_at` that returns -1 for the header, a `size()` that gives nothing, and an `each_block` that stops because a read failed. They say that the system could not deliver the bytes, not that the bytes are wrong.

The difference matters because of what follows. A torn journal is harmless to remove, since the data file was not touched before the journal was complete. A hot journal holds the only copy of the old bytes. If a transient error on a disk or a shared folder interrupts the check, recovery discards that copy, reports `recovery::removed`, and the caller goes on with a file that may be half changed. Nothing can repair it afterwards.

The present code is also inconsistent with itself. Just above the call to `whole`, a journal that cannot be opened gives `recovery::failed`, unless errno is `ENOENT`. A journal that opens but cannot be read deserves the same caution, because it leaves us knowing just as little about its contents.

Take a journal with 4096 saved bytes, so its size is 4160, and suppose that the read at offset 64 returns -1 with errno `EIO`. Under the present lines `read` is false, `whole` returns `std::nullopt`, and `recover` enters the branch for torn journals. Under the new lines the check yields `journal_state::unreadable`, `recover` returns `recovery::failed` with `EIO` still in errno, and the journal keeps its name. If the next attempt can read it, the rollback happens then.

Compare a journal of only 40 bytes, which a crash really did cut short. The header read returns 40 instead of 64, with no error. That is torn under the present lines and stays torn under the new ones. The same holds for a wrong magic, a negative field, a size that does not equal 64 plus the count, and a checksum that does not match. In all of these the bytes were delivered and they are wrong, which is real evidence.

So the check needs three answers instead of two. I replace `whole` with `examine`, which returns a `journal_state` and fills in the header through a reference. I could keep the optional and let `recover` look at errno after an empty result, but a short header read or a bad checksum sets no errno, so a stale value could pass for an error. Clearing errno first would work, yet it hides the distinction in a convention that is easy to break. An enumeration makes `recover` name the case it handles.

For the saved bytes, `each_block` returns only a bool, and I considered giving it several outcomes too. That is not needed here. By the time `examine` calls it, the size has been compared with the count in the header, and the callback in that pass always returns true. If the pass still ends early, either a read failed or the file yielded fewer bytes than its size promised a moment before. Neither is the mark of a journal cut short by a crash, so both become `unreadable`. The callers of `each_block` can keep testing a bool.

One gap in `each_block` does have to be closed for this to be honest. When `read_at` returns a count that is too small but not negative, it reports an end of file and not an error, so errno keeps whatever value it had before. `recovery::failed` promises that errno says why. I therefore set errno to `EIO` for a short read, and leave errno alone when `read_at` returned -1 or when the callback refused the block. This also gives a meaningful reason to the other passes that use `each_block`, the saving of bytes for a new journal and the rollback, and their bool result does not change.

The callers are already prepared for `recovery::failed`. The appender returns false and the rewrite returns `result::failed`, so neither changes a file whose state is unknown. The operations that go through `recover_before_use` put the `needs_a_writer` message in `src/ops/common.cc`, and the export tests for the same value. The wording of that message probably speaks of a copy that may not write, so somebody should check that it still reads sensibly for a disk error.

There is a cost. If a torn journal sits on a sector that never becomes readable, it is no longer swept away, and changes of the data file keep failing until someone deals with the journal by hand. I accept that, because the program cannot tell this journal from a hot one, and refusing to write is recoverable while discarding the old bytes is not.

The remaining adjustments in `recover` are mechanical. The header is now a plain value and not an optional, so the tests of `ours` and `fits` and the call to `roll_back` use it directly. Their conditions stay exactly the same, and a journal that names another file is still answered with `recovery::left`. The header object is only meaningful when the state is `whole`, and `recover` leaves on both other states before it looks at a field.

A test should pin down both sides of the line. With a read that is made to fail, once on the header and once in the saved bytes, recovery must return `recovery::failed`, errno must carry the error, the journal must still exist, and a second attempt with working reads must roll the file back. Truncated journals and journals with a damaged byte must still give `recovery::removed`. Provoking the read error probably needs a fault injected below `read_at`, since an ordinary file gives no simple way to ask for one.

@@ -80,7 +80,8 @@
 
 // Reads count bytes of from, from at on, a block at a time, and hands each
 // block to each(bytes, n, done), done being how many came before it. False
-// when a read comes up short or each returns false.
+// with errno set when a read fails or comes up short (EIO), and false when
+// each returns false, whose errno then stands.
 template <class F>
 bool each_block(data_file& from, file_offset at, file_offset count, F each) {
   std::vector<unsigned char> buf(
@@ -88,10 +89,13 @@
   for (file_offset done = 0; done < count;) {
     auto n = static_cast<std::size_t>(
         std::min<file_offset>(count - done, block_bytes));
-    if (from.read_at(buf.data(), n, at + done) !=
-            static_cast<std::int64_t>(n) ||
-        !each(buf.data(), n, done))
+    const std::int64_t got = from.read_at(buf.data(), n, at + done);
+    if (got != static_cast<std::int64_t>(n)) {
+      // A file that ends too early sets no errno of its own.
+      if (got >= 0) errno = EIO;
       return false;
+    }
+    if (!each(buf.data(), n, done)) return false;
     done += static_cast<file_offset>(n);
   }
   return true;
@@ -99,18 +103,27 @@
 
 constexpr file_offset saved_at = static_cast<file_offset>(header_size);
 
-// The journal's header, when the journal is whole: its bytes are all there
-// and its checksum holds.
-std::optional<header> whole(data_file& j) {
+enum class journal_state {
+  whole,       // its bytes are all there and its checksum holds
+  torn,        // its bytes were read, and they are not a whole journal
+  unreadable,  // a read failed, so it may be either; errno says why
+};
+
+// Reads the journal through and tells its state. h is the journal's header
+// when it is whole, and means nothing otherwise.
+journal_state examine(data_file& j, header& h) {
   unsigned char b[header_size];
-  if (j.read_at(b, header_size, 0) != static_cast<std::int64_t>(header_size) ||
+  const std::int64_t got = j.read_at(b, header_size, 0);
+  if (got < 0) return journal_state::unreadable;
+  if (got != static_cast<std::int64_t>(header_size) ||
       std::memcmp(b, magic, sizeof magic) != 0)
-    return std::nullopt;
-  header h = decode(b);
+    return journal_state::torn;
+  h = decode(b);
   auto size = j.size();
-  if (!size || h.count < 0 || h.at < 0 || h.length < 0 ||
+  if (!size) return journal_state::unreadable;
+  if (h.count < 0 || h.at < 0 || h.length < 0 ||
       *size != saved_at + h.count)
-    return std::nullopt;
+    return journal_state::torn;
   std::uint32_t crc = crc_add(0, b, crc_at);
   bool read =
       each_block(j, saved_at, h.count,
@@ -118,8 +131,10 @@
                    crc = crc_add(crc, p, n);
                    return true;
                  });
-  if (!read || crc != get32(b + crc_at)) return std::nullopt;
-  return h;
+  // The size was right, so a pass that ended early met a read that failed,
+  // not a journal cut short.
+  if (!read) return journal_state::unreadable;
+  return crc == get32(b + crc_at) ? journal_state::whole : journal_state::torn;
 }
 
 // Puts the saved bytes and the length back into f, flushed. Only the bytes
@@ -226,8 +241,13 @@
   if (!data_file::exists(path)) return recovery::none;
   auto j = data_file::open(path, data_file::mode::read);
   if (!j) return errno == ENOENT ? recovery::none : recovery::failed;
-  auto h = whole(*j);
-  if (!h) {
+  header h{};
+  const journal_state found = examine(*j, h);
+  // A journal that cannot be read may be hot: without it a change half made
+  // would stay so for good. It keeps its name, and the next operation tries
+  // again.
+  if (found == journal_state::unreadable) return recovery::failed;
+  if (found == journal_state::torn) {
     // Cut short by a crash while it was written: the data file was not
     // touched yet.
     j.reset();
@@ -238,10 +258,10 @@
   auto id = f.id();
   auto size = f.size();
   if (!id || !size) return recovery::failed;
-  bool ours = h->kind != this_system || h->file == *id;
-  bool fits = h->at + h->count <= h->length && h->at <= *size;
+  bool ours = h.kind != this_system || h.file == *id;
+  bool fits = h.at + h.count <= h.length && h.at <= *size;
   if (!ours || !fits) return recovery::left;
-  if (!roll_back(*j, f, *h)) return recovery::failed;
+  if (!roll_back(*j, f, h)) return recovery::failed;
   j.reset();
   return remove_journal(path) ? recovery::rolled_back : recovery::failed;
 }
